When a picture cannot be encoded, the message from WritePng says only that, although its header promises the reason. libpng's own explanation goes to stderr instead. Put libpng's error text, when there is one, at the end of the returned message, not on stderr.

WritePng is documented as returning the file and the reason on failure. The file-writing path does so by adding e.reason(), but the encoding path returns a fixed text. The cause is in Encode: it passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the text to stderr and jumps, and Encode can only return false. The explanation therefore never reaches the caller.

libpng lets the application supply an error function and a pointer for it, in the same way that AppendBytes already receives its string through the io pointer. I give it a function that stores the text in a string owned by WritePng and then calls png_longjmp, because an error function must not return. Throwing an exception from there instead would unwind through libpng's C frames and bypass the longjmp handling that Encode is built around. The function creates no local object with a destructor, so the jump skips no cleanup of its own. Encode keeps its bool result and gains one reference parameter.

Take an Image of width 0 and height 0 with the path out.png. libpng rejects the header with "Invalid IHDR data". Today WritePng returns "cannot write 'out.png': the picture cannot be encoded". Afterwards it returns "cannot write 'out.png': the picture cannot be encoded: Invalid IHDR data". If png_create_write_struct returns null without reporting an error, the reason stays empty and the message is the same as today. A libpng built without error texts may pass a null message, so the function checks for that before assigning.

The visible changes are the longer message and the missing error line on stderr. The warning argument stays nullptr, so libpng's warnings are still printed as before. The benchmark only checks whether WritePng returned something, so the new text does not affect it. A test should write the empty image and check that the message names the path, keeps the present wording and ends with a non-empty reason. Comparing against libpng's exact words would tie the test to the library version.

@@ -29,9 +29,17 @@
 }
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; this keeps it inside one plain function.
-bool Encode(std::string& bytes, const Image& image, bool alpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's error text for the caller instead of printing it. It must not return, and
+// it holds no object with a destructor, since the jump would skip it.
+void KeepReason(png_structp png, png_const_charp message) {
+  if (message) static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; this keeps it inside one plain function. On failure
+// `reason` holds libpng's error text, or stays empty when it gave none.
+bool Encode(std::string& bytes, std::string& reason, const Image& image, bool alpha) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -75,9 +83,11 @@
 }  // namespace
 
 std::optional<std::string> WritePng(const Image& image, const std::string& path) {
-  std::string bytes;
+  std::string bytes, reason;
   // RGBA is written only when some pixel's alpha is not 255.
-  if (!Encode(bytes, image, !AllOpaque(image))) return "cannot write '" + path + "': the picture cannot be encoded";
+  if (!Encode(bytes, reason, image, !AllOpaque(image)))
+    return "cannot write '" + path + "': the picture cannot be encoded" +
+           (reason.empty() ? std::string() : ": " + reason);
   try {
     ReplaceFileWith(path, bytes);
   } catch (const FileWriteError& e) {
